The track table's sorting test has no case for the Album and Genre columns, and no fixture track has an album or a genre, so a wrong order there would go unnoticed. Cover both columns, including letter case and the fallback text of a track without either. Also check that, once the table shows a shorter list, an album sort follows that list's own albums.

The table of sort cases goes from NameColumn and ArtistColumn straight to SizeColumn, RatingColumn and PlaysColumn. AlbumColumn and GenreColumn are missing, although SortLessThan is documented to order the text columns by case-folded text. The fixture could not support such cases anyway: its tracks carry texts of type 1 (title) and, for some, type 4 (artist), but none of type 3 (album) or type 5 (genre). All three tracks would compare equal in both columns.

So the data has to come first. I give track 2 the album "Zoo" and the genre "Rock", and track 3 the album "live" and the genre "blues". Track 1 stays without either, because Track::Album() and Track::Genre() then return "Unknown Album" and "Unknown Genre", and the fallback should take part in the sort. Leaving track 1 alone is also the safer choice, since other tests on this fixture probably check its fallback cells. Track 3 still has no artist, so the artist order {2, 3, 1} is not affected.

The values are chosen so that the likely mistakes give different orders. For albums, the case-folded order is live, Unknown Album, Zoo, which is tracks 3, 1, 2. A byte order puts capitals first and gives 1, 2, 3, while sorting by the raw empty text gives 1, 3, 2. For genres, the case-folded order is blues, Rock, Unknown Genre, which is 3, 2, 1. A byte order gives 2, 1, 3, and the raw text again gives 1, 3, 2. The two expected orders differ from each other and from the artist order, so a column that reads another text column's values is caught too. The new rows go into the existing table, not into a separate test, because its loop probably checks the reversed order and the marks for each case as well.

The second need comes from the model keeping its case-folded texts in m_sortKeys, made on the first sort by a column. Those texts belong to rows, so they must not survive SetTracks. The test ends by clearing the sort, setting all tracks and expecting 1, 2, 3, which says nothing about a text sort on a different list. I continue from there with ReturnAllTracksByMediaType(4), which returns tracks 2 and 3, and sort by album. The right answer is 3, 2, because live comes before Zoo. With keys left over from the full list, row 0 would still count as "Unknown Album" and row 1 as "Zoo", and the result would be 2, 3.

A list of the same length in the same order would not show that fault, which is why the replacement drops the first track and moves the other two up. I call proxy.sort directly there, since only the resulting order matters and not the header click. The fixture's comment also has to explain the new texts, because the mix of capitals and small letters is deliberate and easy to tidy away by accident.

@@ -198,7 +198,9 @@
 struct TableFixture : ::testing::Test {
     // The values are picked so that sorting by shown text would give a wrong order: play counts 9
     // and 10, sizes 9.5 MB, 10.2 MB and 100 MB. Track 3 has no artist text, and track 2's media
-    // type 6 is 2 + 4, so it belongs to two media lists.
+    // type 6 is 2 + 4, so it belongs to two media lists. Track 1 has neither album nor genre; the
+    // other two have one of each, with a capital in track 2 and small letters in track 3, so that
+    // a byte order differs from one without regard to case.
     std::unique_ptr<MusicDatabase> db = database({.tracks = {{.id = 1,
                                                               .mediaType = 1,
                                                               .fileSize = 10'200'000,
@@ -210,13 +212,16 @@
                                                               .fileSize = 9'500'000,
                                                               .rating = 20,
                                                               .playCount = 10,
-                                                              .texts = {{1, "Alpha"}, {4, "abba"}}},
+                                                              .texts = {{1, "Alpha"},
+                                                                        {3, "Zoo"},
+                                                                        {4, "abba"},
+                                                                        {5, "Rock"}}},
                                                              {.id = 3,
                                                               .mediaType = 4,
                                                               .fileSize = 100'000'000,
                                                               .rating = 60,
                                                               .playCount = 2,
-                                                              .texts = {{1, "gamma"}}}}});
+                                                              .texts = {{1, "gamma"}, {3, "live"}, {5, "blues"}}}}});
     TrackCheckMap checks{db->TracksList->ReturnAllTracks()};
     TrackTableModel model{checks};
     TrackSortProxy proxy{model};
@@ -279,6 +284,10 @@
         std::vector<int> ascending;
     } cases[] = {{TrackTableModel::NameColumn, {2, 1, 3}},
                  {TrackTableModel::ArtistColumn, {2, 3, 1}},
+                 // live, Unknown Album, Zoo and blues, Rock, Unknown Genre. A byte order would give
+                 // 1, 2, 3 and 2, 1, 3; without the fallback texts track 1 would come first in both.
+                 {TrackTableModel::AlbumColumn, {3, 1, 2}},
+                 {TrackTableModel::GenreColumn, {3, 2, 1}},
                  {TrackTableModel::SizeColumn, {2, 1, 3}},
                  {TrackTableModel::RatingColumn, {2, 3, 1}},
                  {TrackTableModel::PlaysColumn, {3, 1, 2}}};
@@ -311,6 +320,11 @@
     proxy.ClearSort();
     model.SetTracks(db->TracksList->ReturnAllTracks());
     EXPECT_EQ(shownIds(proxy, model), (std::vector<int>{1, 2, 3}));
+    // A shorter list is sorted by its own albums. Without track 1 the other two move up one row,
+    // so texts kept from the rows before would compare "Unknown Album" with "Zoo" and give 2, 3.
+    model.SetTracks(db->TracksList->ReturnAllTracksByMediaType(4));
+    proxy.sort(TrackTableModel::AlbumColumn);
+    EXPECT_EQ(shownIds(proxy, model), (std::vector<int>{3, 2}));
 }
 
 TEST_F(TableFixture, CheckHeaderFollowsTheFirstShownRow)
